The settings benchmarks rely on backdating the times of a settings file, but a failure to do so goes unnoticed. The run then prints ordinary-looking timings for a case it never set up. When the times cannot be set, the changed-on-disk benchmark should report an error instead of a time. If the shared unchanged file cannot be backdated or read back, the whole run should stop with a message and a failing exit status.

ageFile is what creates the conditions these benchmarks measure, yet it returns void and drops the result of utimensat. The most likely failure is a file that was never written: DefaultsDomain::setObject returns void, so a write that fails in the temporary folder gives preparedDomain's caller no sign of it. The call to utimensat then returns -1, and the benchmark carries on as if the file had been dated back.

The consequence differs between the two callers. In the changed-on-disk loop, each iteration needs a new change time so that the copy is no longer trusted. Without it, the timed d->object("hotKeyCode") is probably served from the copy, or looks for a file that is not there, and neither is the parse that the benchmark is meant to time. In main, the unchanged domain needs old times so that the store does trust its copy, and the read after the sleep discards its result. A missing value there would leave the unchanged-file benchmarks timing an absent key.

I make ageFile return whether utimensat succeeded and mark it [[nodiscard]], so that a later caller cannot overlook the result. Exiting inside ageFile would be shorter, but it would throw away the results of unrelated benchmarks when only one loop fails. Inside the loop, SkipWithError is the library's own way to mark one benchmark as failed, and the others still run. It has to be followed by break, because a range-based loop over the state does not stop by itself at that point. The timer is paused there, and SkipWithError only stops a running timer, so no ResumeTiming is needed first. In main there is no state to mark and several benchmarks share the domain, so I print a message with qCritical and return 2 before benchmark::Initialize. This ends the run even if the arguments would have selected only benchmarks that do not use the shared domain. I accept that, because a temporary folder in which this preparation fails is unlikely to suit the rest.

Take a path with no file behind it. Today ageFile(path, 60) fails silently, timing resumes and a time is printed. With the change it returns false, and the benchmark shows "cannot change the settings file's times" in place of a time. For the shared domain, the same failure today costs the three-second sleep and then runs everything, whereas afterwards main returns 2 before the sleep. With a sound file utimensat returns 0, the stored hotKeyCode reads back as a valid QVariant, and the timed statements are the same as before.

The check on the read only asks for isValid, because DefaultsDomain::object returns an invalid QVariant exactly when the key is absent, and comparing the number would repeat preparedDomain's data. The extra branch in the loop sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. A check by hand should cover an ordinary run, which must still list its timings, and a run in which the settings file cannot be written, which must end with status 2.

@@ -40,12 +40,13 @@
     return d;
 }
 
-// Dates the file back so that its times lie well before any read.
-void ageFile(const QString &path, int secondsAgo)
+// Dates the file back so that its times lie well before any read. False when the times cannot
+// be set, as when the file was never written: what is measured next would then be another case.
+[[nodiscard]] bool ageFile(const QString &path, int secondsAgo)
 {
     const timespec t{std::time(nullptr) - secondsAgo, 0};
     const timespec times[2] = {t, t};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Prepared once in main: a file whose times lie further back than the timestamp granularity,
@@ -82,7 +83,11 @@
     const QString path = store.pathFor(platform::PlistDefaultsStore::standardName);
     for (auto _ : state) {
         state.PauseTiming();
-        ageFile(path, 60); // a new change time: the copy is no longer trusted
+        // A new change time: the copy is no longer trusted.
+        if (!ageFile(path, 60)) {
+            state.SkipWithError("cannot change the settings file's times");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(d->object("hotKeyCode"));
     }
@@ -134,9 +139,16 @@
     QCoreApplication app(argc, argv);
     platform::PlistDefaultsStore unchanged(dir.path() + QStringLiteral("/unchanged"));
     g_unchanged = preparedDomain(unchanged);
-    ageFile(unchanged.pathFor(platform::PlistDefaultsStore::standardName), 60);
+    if (!ageFile(unchanged.pathFor(platform::PlistDefaultsStore::standardName), 60)) {
+        qCritical("bench_settings: cannot change the settings file's times");
+        return 2;
+    }
     QThread::sleep(3); // past the change time's granularity window as well
-    g_unchanged->object("hotKeyCode");
+    // The read after which the store trusts its copy; without a value there is none to measure.
+    if (!g_unchanged->object("hotKeyCode").isValid()) {
+        qCritical("bench_settings: cannot read the prepared settings back");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
